BracketMinimum reports a bracket as found when a function falls without limit until its values overflow to minus infinity. Two such values in a row pass for a minimum, so callers refine one that does not exist. A walk that ends there should report found as false.

BracketMinimum sets found when bracket.fc >= bracket.fb and bracket.fb is below plus infinity. The second condition keeps out functions that yield nothing but NaN, because Evaluate turns NaN into plus infinity. Nothing covers the opposite end of the range. Once a steeply falling function overflows, fb and fc are both minus infinity, the comparison >= holds for equal values, and the walk ends as a success although the function has never risen.

Take f(x) = -exp(x) with a = 0 and b = 1. The steps lead to about 519, where the value is still finite, then to about 841 and 1362, where it is minus infinity. At present that last triple gives found = true. It should give found = false, since the limit of the doubles was reached before any rise. The tests already expect false for f(x) = -x, which also falls forever, and gradient.cpp hands the bracket straight to BrentMinimum, which would then probably report a converged minimum with the value minus infinity.

I return the bracket as soon as fb and fc are both minus infinity, just as the loop already returns when c is no longer finite. Walking on would only spend evaluations on a function that has left the range. Requiring a finite fb would be shorter, but it would also reject a single point at minus infinity with higher values on both sides. For log(x) from a = 1 and b = 0, fb is minus infinity, and c is about -1.618, where NaN counts as plus infinity. That bracket is found today and stays found. Since infinity is now compared in several places, a named constant keeps the conditions readable.

Level finite values still count as a bracket, so a constant function behaves as before, and a function that is NaN everywhere still fails the check against plus infinity. A test should pin down found = false for -exp(x) from 0 and 1, and found = true for the log(x) case, so that the new condition does not become broader than intended.

@@ -12,9 +12,13 @@
 constexpr double kGoldenRatio = 1.618033988749895;
 constexpr double kSmallerShare = 0.3819660112501051;
 
+/// What a NaN counts as; its negative is the value of a function that has fallen out of the range of the
+/// doubles.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double Evaluate(const LineFunction& f, double x) {
   const double value = f(x);
-  return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+  return std::isnan(value) ? kInfinity : value;
 }
 
 struct Point {
@@ -116,7 +120,10 @@
     bracket.c = bracket.b + kGoldenRatio * (bracket.b - bracket.a);
     if (!std::isfinite(bracket.c)) return bracket;
     bracket.fc = Evaluate(f, bracket.c);
-    bracket.found = bracket.fc >= bracket.fb && bracket.fb < std::numeric_limits<double>::infinity();
+    // Level at minus infinity is no rise: the function fell out of the range of the doubles before it had a
+    // minimum. A single point there, with a higher one behind it, still makes a bracket.
+    if (bracket.fb == -kInfinity && bracket.fc == -kInfinity) return bracket;
+    bracket.found = bracket.fc >= bracket.fb && bracket.fb < kInfinity;
     if (bracket.found) return bracket;
     bracket.a = bracket.b;
     bracket.fa = bracket.fb;
